The fixture test for `FileCount::explain()` compares only the remarks, the code figure and the total of the explained record with the counted one, and for a file that fails it compares just the remarks. A wrong error line or function list would pass unnoticed. `explainHeld()`, which should explain bytes in memory exactly like the same file on disk, is not exercised there at all. Extend the test so that both ways of explaining are held to the counted results on every fixture, failed or not, and so that no explained line may carry a class reserved for declarations or directives.

`FileCount::explain()` promises to count as `count()` does and to show how it got there. The fixture test is the natural place to hold it to that promise, because it already runs both on the same file with the same setting. The comparison of the two records is thin, though. Right after the calls it checks the success flag and `remarks`, and after the sums it checks `code` and `total()`.

The failure path is the weakest part. When `ok` is false the loop continues straight after the `remarks` comparison, so nothing else in a failed record is looked at. `FileCount` documents more than that for a failure: every counter is 0, and `errorLine` holds the line where it is known. Suppose `count()` fails with `errorLine` 10 and `explain()` fails with the same text but `errorLine` 12. Under the present lines that file passes. It should fail, because a user who looks at the explanation would be sent to the wrong line.

The success path has a similar blind spot in the Cyclomatic Complexity mode. There `code` is the sum of the complexities in `functions`. Take a file whose counted functions have complexities 2 and 3, and suppose `explain()` recorded them as 3 and 2. Both records have `code` 5 and, with the other counters equal, the same `total()`, so both of the present comparisons are satisfied. Comparing the `functions` vectors directly reports the difference, and `FunctionComplexity` already has an equality operator for that.

I therefore put the record comparison into one helper, `expectSameRecord`, and call it before the branch on `ok`. It covers the failure state, `errorLine`, `readError`, the encoding, the size, each counter, `total()` and `functions`. The existing comparisons of `remarks`, `code` and `total()` move into it, so they now apply to failed files as well. I leave out `countSeconds`, since two separate counts need not take the same time. Adding more `EXPECT_EQ` lines at the end of the loop would be the smaller step, but it would still skip failed files, and I need the same comparison a second time.

That second use is `explainHeld()`. Its contract is that it does the same reading, decoding and stages as though the file on disk had the given bytes, and that it takes size and encoding from those bytes. The fixtures are ideal input for this, since no new expected figures have to be written by hand. I read each fixture once in binary mode, wrap the bytes in a `HeldFile` with error 0, and explain them under each setting. Binary mode matters because a translated line ending would change `sizeBytes` on some platforms. The string is declared outside the settings loop, so the view in `HeldFile` stays valid for as long as it is used.

If the held record had the real disk path, an implementation that ignored the bytes and opened the file would pass. So I construct it with the same shown path, which gives it the same file type, and with a disk path that ends in `.missing`. The constructor measures a file only when it can be opened, so a path that names nothing is acceptable there. If `explainHeld()` went to the disk path, it would fail with a read error instead of returning the expected figures. An empty fixture is also safe: the data pointer of an empty `std::string` is not null, so `SourceFile` can treat the held file as open.

For the held case the record alone is not enough, because the purpose of the call is the explanation. `expectSameExplanation` compares the text and then each line's position, length, class and three figures with those from `explain()`. `FileExplanation::Line` has no equality operator, and defining one belongs to the header rather than to a test, so the helper compares field by field. This also makes a mismatch easier to read, since the trace names the line number. The line counts are compared with `ASSERT_EQ` first, so the loop never indexes past the shorter vector. A failed count keeps the lines that were classified before the failure, and those should agree too, so this comparison also comes before the branch.

The last gap concerns the classes. `FileExplanation` documents six possible values for `kind`, and `LineType::Declaration` and `LineType::Directive` are not among them. In the modes other than Physical, the code figure is compared with the sum of `statements` and not with the number of lines classed `Code`. A line with `int x;` that came back as `Declaration` in Executable mode would therefore leave that comparison untouched. Requiring zero lines in those two slots of `byClass` turns such a result into a failure in each mode, where the present lines catch it only in Physical mode.

I do not add a check of the directive sum outside Executable mode, because the header does not tell me how that figure relates to the record there. The new expectations rest on the documented contracts of `explain()`, `explainHeld()` and `FileExplanation`. One thing still has to be checked by running the test: that the error text of a failed count does not quote the disk path, since the held record has a different one. The description of `remarks` gives no sign that it does, so I expect the texts to be equal.

@@ -1,7 +1,11 @@
-// FileCount::explain(): the same record as count(), and lines whose figures add up to it.
+// FileCount::explain() and explainHeld(): the same record as count(), and lines whose figures add
+// up to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/FileCount.h"
 #include "support/SettingsWith.h"
@@ -11,6 +15,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The results of two counts of the same bytes; the time they took may differ.
+void expectSameRecord(const FileCount& actual, const FileCount& expected) {
+    EXPECT_EQ(actual.remarks, expected.remarks);
+    EXPECT_EQ(actual.counted, expected.counted);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.errorLine, expected.errorLine);
+    EXPECT_EQ(actual.readError, expected.readError);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.declaration, expected.declaration);
+    EXPECT_EQ(actual.directive, expected.directive);
+    EXPECT_EQ(actual.commentOwnLine, expected.commentOwnLine);
+    EXPECT_EQ(actual.commentCodeLine, expected.commentCodeLine);
+    EXPECT_EQ(actual.commentBanner, expected.commentBanner);
+    EXPECT_EQ(actual.commentWords, expected.commentWords);
+    EXPECT_EQ(actual.commentBlank, expected.commentBlank);
+    EXPECT_EQ(actual.blank, expected.blank);
+    EXPECT_EQ(actual.total(), expected.total());
+    EXPECT_EQ(actual.functions, expected.functions);
+}
+
+void expectSameExplanation(const FileExplanation& actual, const FileExplanation& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(actual.lines[i].start, expected.lines[i].start);
+        EXPECT_EQ(actual.lines[i].length, expected.lines[i].length);
+        EXPECT_EQ(actual.lines[i].kind, expected.lines[i].kind);
+        EXPECT_EQ(actual.lines[i].statements, expected.lines[i].statements);
+        EXPECT_EQ(actual.lines[i].declarations, expected.lines[i].declarations);
+        EXPECT_EQ(actual.lines[i].directives, expected.lines[i].directives);
+    }
+}
 
 // Every fixture is counted and explained in four modes, plus a fifth Executable setting with the
 // three statement options changed from their defaults.
@@ -37,6 +82,8 @@
             }
             ++files;
             const std::string path = entry.path().string();
+            const std::string bytes = bytesOf(path);
+            const HeldFile inMemory{bytes, 0};
             for (const CountSettings& setting : settings) {
                 SCOPED_TRACE(path + " mode " + std::to_string(static_cast<int>(setting.mode)));
                 // Separate records keep explain from starting with anything count already stored.
@@ -44,10 +91,18 @@
                 FileCount explained(test::u16(path));
                 FileExplanation explanation;
                 const bool ok = counted.count(setting);
-                // explain must succeed exactly when count does and leave the same remarks. A
-                // failed file has no lines to add up, so it stops there.
+                // explain must succeed exactly when count does and leave the same results, also
+                // for a file that fails.
                 ASSERT_EQ(explained.explain(setting, explanation), ok);
-                EXPECT_EQ(explained.remarks, counted.remarks);
+                expectSameRecord(explained, counted);
+                // The same bytes in memory must be explained alike. No file lies at this record's
+                // disk path, so nothing can come from there.
+                FileCount held(test::u16(path), path + ".missing");
+                FileExplanation heldExplanation;
+                EXPECT_EQ(held.explainHeld(inMemory, setting, heldExplanation), ok);
+                expectSameRecord(held, counted);
+                expectSameExplanation(heldExplanation, explanation);
+                // A failed file has no figures to add up, so it stops there.
                 if (!ok) {
                     continue;
                 }
@@ -65,6 +120,9 @@
                     // Every line's span must lie inside the explanation's text.
                     EXPECT_LE(line.start + line.length, explanation.text.size());
                 }
+                // Declarations and directives are figures on a line, never its class.
+                EXPECT_EQ(byClass[static_cast<int>(LineType::Declaration)], 0u);
+                EXPECT_EQ(byClass[static_cast<int>(LineType::Directive)], 0u);
                 const bool physical = setting.mode == CountMode::Physical;
                 // In physical mode the code figure is the number of lines classed Code. In every
                 // other mode it is the sum of the statements on each line.
@@ -83,8 +141,6 @@
                           counted.commentBanner);
                 EXPECT_EQ(byClass[static_cast<int>(LineType::CommentBlank)], counted.commentBlank);
                 EXPECT_EQ(byClass[static_cast<int>(LineType::Blank)], counted.blank);
-                EXPECT_EQ(explained.code, counted.code);
-                EXPECT_EQ(explained.total(), counted.total());
             }
         }
     }
